The animator tests accept a state machine that keeps restarting the state it is already in. In the time-scale-zero test, the "no transition back to itself" check passes even if Result restarts on every frame, because a frozen time of 0 equals an earlier time of 0. The tests should fail when a state starts more often than it should. They should also confirm that Fly's event is still reported once after Fly ends, that an any-state transition can interrupt Fly, that a refused Play() changes nothing, and that Play("Rest") really lands in Rest.

The weak point is in IntegerConditionFromAnyStateAndTimeScaleZero. It stores `before` after a frame of 0.25 s, sets the time scale to 0, runs three more seconds of frames and compares the normalised time with `before`. It then checks that the state is named Result, with the message "no transition back to itself". Neither check looks at whether Result was restarted.

Take an Animator that wrongly takes the any-state transition again while Result plays. The 0.25 s frame advances Result to 0.25, then the transition fires because "mode" still equals 2, and Result starts again at 0. So `before` is 0. With the scale at 0, each later frame advances nothing and restarts at 0, so the final reading is also 0. The comparison is 0 against 0, the name is still Result, and the test passes.

With a correct Animator the same lines read 0.25 and then 0.25. The test therefore gives the same verdict for both behaviours, although its message claims to tell them apart. The cause is that `before` is used as a reference without being checked itself. Result lasts 1 s, so its value is known in advance: it has to be 0.25. Pinning that makes the faulty case fail, because 0 is not within 1e-4 of 0.25.

That one expectation repairs the comparison, but it still infers a restart from a time value. The Animator offers a more direct observation: `onStateEntered` is documented as being called with the layer and the state name whenever a state starts. If the fixture records those names in order, a test can state exactly which states started and how often. A restart into the same state then shows up as a second entry, even on frames where the time cannot move.

I considered comparing only normalised times in more places. That works when time passes, but under a zero time scale a restart after the first reading is visible only if the reading was non-zero, and a time value does not say which states were passed through on the way. I also considered a counter for Result alone, but an ordered list of names covers Idle, Fly and Rest as well, and it reads well in a failure message.

The listener goes in after `Rebind()` in SetUp. Rebinding goes back to each layer's default state and probably reports Idle as started. Registering afterwards keeps the list empty at the beginning of each test, so the expectations name only what the test itself causes. The listener also checks that the layer is 0, because the card controller has a single layer.

The list has to live as long as the states that report into it. It is a fixture member, just like `events`, and the listener captures `this`. The animator belongs to a scene held by the base fixture, so it outlives the derived members by a moment during destruction. No state should start at that point, and the `events` pointer already relies on the same arrangement, so I accept it here too.

The trigger test has a smaller version of the same problem. Its comment says the event at 0.25 s must be reported once, but `events` is compared only on the frame that crosses that time. A second report while Fly runs to its end, or later, would go unnoticed. I compare `events` again after the switch to Rest, and once more after three further seconds. Rest is a 2 s clip without a loop, so by then its normalised time should be at least 1. I use a lower bound there because what matters is that the state was not restarted, not the exact count.

In the same test, right after the "deal" frame, the entries should be just Fly. That also shows that the looping Idle clip did not count as a new start each time it wrapped around, since the 2.5 s of looping come before this check. I also pin that Fly reads 0 on the switching frame, which the existing comment states and the later 0.4 reading depends on.

The time-scale test can also say what happens when time resumes. After the scale returns to 1, a frame of 0.25 s should take Result from 0.25 to 0.5, and the list should still hold a single Result. This shows that the three frozen seconds are not made up for later, and that the held condition stays harmless once time moves again.

A separate test should hold the integer condition while time is running. Nine frames of 0.1 s make the switch on the first one and play eight tenths of Result, so the expected reading is 0.8, where a restarting animator would read 0. Going on past the end of the clip must not start it again either. The other direction matters too: once "mode" is 0 and Idle has been started by Play(), setting "mode" back to 2 has to enter Result a second time. Otherwise an implementation that allowed the transition only once ever would pass.

The any-state transition is currently exercised from Idle only. Leaving Fly is the more interesting source, because Fly has an event and an exit transition of its own. A frame of 0.2 s brings Fly to 0.2 s, short of the event at 0.25 s, and the condition then moves the layer to Result. Another half second would have carried Fly past both its event and its end. The list should therefore read Fly, Result, with `events` still empty.

The test for unknown parameters has two gaps near its end. Play("Nowhere") is checked for returning false, but not for leaving Idle alone. The comment on Play("Rest", 0, 0.5f) says the new state is visible at once, yet only the time is read, so a call that set the time on Idle would satisfy it. I add the name check and the entry list, then let half a second pass: that is a quarter of a 2 s clip, so the reading goes from 0.5 to 0.75. A short frame after the refused Play() also confirms that nothing is left pending.

I keep every existing expectation and its message, since they are right for a correct animator and only too weak alone. The exact times use a tolerance of 1e-4, matching the existing 0.4 check, because the values are sums of floats. Nothing outside the tests needs to change: the documented rules already exclude the target itself from an any-state transition, so the new expectations describe behaviour the Animator is meant to have today.

@@ -39,6 +39,9 @@
 class AnimatorTest : public uitest::UiFixture {
 protected:
     std::vector<std::string> events;
+    // The states started since SetUp(), in order. A state that restarts itself appears twice, even
+    // when its name and its time look unchanged.
+    std::vector<std::string> entered;
     engine::ui::Animator* animator = nullptr;
     void SetUp() override {
         UiFixture::SetUp();
@@ -47,6 +50,11 @@
         // Rebind() follows the controller assignment so that the animator is already in Idle
         // before the first frame, which the first test reads straight away.
         animator->Rebind();
+        // Added after Rebind(), so that the list holds only what a test itself causes.
+        animator->onStateEntered.AddListener([this](int layer, const std::string& state) {
+            EXPECT_EQ(layer, 0);
+            entered.push_back(state);
+        });
     }
 };
 
@@ -65,6 +73,8 @@
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Fly"));
     EXPECT_FALSE(animator->IsTriggerSet("deal")) << "the transition consumed the trigger";
     EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).length, 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Fly"})) << "the loops of Idle are not new starts";
     Frame(0.2);
     EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.4, 1e-4);
     EXPECT_TRUE(events.empty());
@@ -76,6 +86,14 @@
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Rest"));
     ASSERT_EQ(animator->GetCurrentClipInfo(0).size(), 1u);
     EXPECT_FLOAT_EQ(animator->GetCurrentClipInfo(0)[0].length, 2.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"half-way"})) << "the rest of Fly does not repeat the event";
+    EXPECT_EQ(entered, (std::vector<std::string>{"Fly", "Rest"}));
+
+    // Rest does not loop and nothing leads out of it here: 3 s run past its 2 s without a restart.
+    engine::RunFor(loop, clock, 3, 0.1);
+    EXPECT_GE(animator->GetCurrentStateInfo(0).normalizedTime, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"half-way"}));
+    EXPECT_EQ(entered, (std::vector<std::string>{"Fly", "Rest"}));
 }
 
 TEST_F(AnimatorTest, IntegerConditionFromAnyStateAndTimeScaleZero) {
@@ -87,11 +105,60 @@
     EXPECT_EQ(animator->GetInteger("mode"), 2);
     Frame(0.25);
     float before = animator->GetCurrentStateInfo(0).normalizedTime;
+    // A quarter of the 1 s clip. If Result restarted on each frame this would be 0, and the
+    // comparison with the frozen time below would hold without proving anything.
+    EXPECT_NEAR(before, 0.25, 1e-4);
     // With the scale at zero, three more seconds of frames must not move the animation at all.
     loop.SetTimeScale(0);
     engine::RunFor(loop, clock, 3, 0.1);
     EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, before);
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Result")) << "no transition back to itself";
+    EXPECT_EQ(entered, (std::vector<std::string>{"Result"}));
+
+    // Time goes on from where it stopped; the frozen seconds are not made up for.
+    loop.SetTimeScale(1);
+    Frame(0.25);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.5, 1e-4);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Result"}));
+}
+
+TEST_F(AnimatorTest, HeldIntegerConditionStartsItsTargetOnce) {
+    animator->SetInteger("mode", 2);
+    // The first frame makes the switch; the other eight play 0.8 s of the 1 s clip.
+    for (int i = 0; i < 9; ++i) Frame(0.1);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.8, 1e-4);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Result"}));
+    // The end of the clip is no reason to start it again either.
+    engine::RunFor(loop, clock, 2, 0.1);
+    EXPECT_GE(animator->GetCurrentStateInfo(0).normalizedTime, 1.0f);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Result"}));
+
+    // Once the condition is false, Idle can play undisturbed.
+    animator->SetInteger("mode", 0);
+    EXPECT_TRUE(animator->Play("Idle"));
+    Frame(0.1);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
+    // From another state the same transition works a second time, from the start of the clip.
+    animator->SetInteger("mode", 2);
+    Frame(0.1);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Result", "Idle", "Result"}));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.0f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionLeavesFlyBeforeItsEvent) {
+    animator->SetTrigger("deal");
+    Frame(0.1);
+    ASSERT_TRUE(animator->GetCurrentStateInfo(0).IsName("Fly"));
+    // Fly reaches 0.2 s, short of its event at 0.25 s, and is then left for Result.
+    animator->SetInteger("mode", 2);
+    Frame(0.2);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Result"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.0f);
+    // Another 0.5 s would have taken Fly past both its event and its end.
+    Frame(0.5);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.5, 1e-4);
+    EXPECT_TRUE(events.empty()) << "a state that was left fires no more events";
+    EXPECT_EQ(entered, (std::vector<std::string>{"Fly", "Result"}));
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreIgnored) {
@@ -100,10 +167,19 @@
     animator->SetInteger("nothing", 4);
     EXPECT_EQ(animator->GetInteger("nothing"), 0);
     EXPECT_FALSE(animator->Play("Nowhere"));
+    // Neither the undeclared names nor the refused Play() lead anywhere on the next frame.
+    Frame();
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(entered.empty());
     // Plays on layer 0 from the middle of the clip. The new state and its normalized time are
     // visible at once, without a frame in between.
     EXPECT_TRUE(animator->Play("Rest", 0, 0.5f));
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Rest"));
     EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.5f);
+    // The clip goes on from there: 0.5 s is a quarter of its 2 s.
+    Frame(0.5);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.75, 1e-4);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Rest"}));
 }
 
 class AudioSourceTest : public uitest::UiFixture {
